The discovery benchmark can report times for work that did not happen. The compiler is free to drop the copy in the `Memcpy` anchor, because nothing observes its destination, and a failed switch to the loopback network goes unnoticed. The anchor should time a real copy and confirm that it arrived. A failed loopback switch should end the process, because the other times are judged against these runs.

`Memcpy` copies `fixture.bytes` into the local vector `copy` and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that memory may be read or written, but only memory whose address has left the function. The address of `copy`'s buffer is never handed to anything but the `memcpy` itself before or inside the loop, and no code reads the buffer afterwards. An optimiser may therefore treat the `memcpy` as a dead store and remove it. The loop would then be empty, and the anchor would report almost no time. The fixture has a smaller gap of the same sort: `BasisTest_EnableLoopbackNetwork(kTRUE)` returns a `kStatus` that is discarded, while the two calls after it are wrapped in `Require`.

The cure for the copy is to pass the destination pointer through `benchmark::DoNotOptimize`. From then on the compiler must assume that outside code knows the buffer, so each `ClobberMemory()` forces the preceding copy to be complete. I do this once, before the loop, because the address stays known after that and the timed part should hold little besides the copy. Calling `DoNotOptimize(copy)` in every iteration would also work, but it would add work to a loop that is meant to be a bare reference. A comparison after the loop would not be enough alone, since the compiler could still keep just the final copy.

I still want that comparison, because it confirms that the bytes arrived. The vector is filled with ones, and the datagram is not all ones: the reply id 0x1005 is written little-endian at offset 8, so byte 8 is 0x05. Under the present lines, if the copy is dropped, byte 8 of `copy` stays 0x01 and the run still ends normally with a time. Under the new lines the copy has to be made, byte 8 becomes 0x05, and the vectors compare equal. If they ever differed, the process would abort before the anchor's result was printed.

For the loopback switch, suppose that the call returns `kERROR_NETWORK`, which is -986. Today that value is lost and construction goes on, so `RoDiscovery_Construct` would bind its senders to the machine's real interfaces. With `Require` around the call, the process ends before the discovery client exists. When the call returns `kOK`, the fixture is built as before.

The comparison sits outside the timed loop, so it adds nothing to the reported time. The anchor's figure may rise where the compiler removed the copy until now, and that is the intended correction. The benchmark names and units need no change. There is no separate test to write, because the comparison pins the content of the last copy. It cannot prove that every iteration copied, so the generated loop in an optimised build is still worth checking once by hand.

@@ -29,7 +29,9 @@
 {
     Fixture()
     {
-        BasisTest_EnableLoopbackNetwork(kTRUE);
+        // The discovery client binds a sender to every local interface, so without the loopback
+        // switch it must not be built at all: a failure here ends the process like any other.
+        Require(BasisTest_EnableLoopbackNetwork(kTRUE));
         Require(RoDiscoveryTestAssembly::Construct(&assembly));
         Require(RoDiscovery_Construct(&discovery, kFALSE, kNULL));
 
@@ -104,18 +106,27 @@
         abort();
 }
 
-// The anchor: a copy of the datagram.
+// The anchor: a copy of the datagram. The compiler knows what memcpy does and may drop a copy that
+// nothing can observe, so the destination is made observable first.
 void Memcpy(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    // Filling with ones writes every byte of the destination before the timing starts.
+    // Filling with ones writes every byte of the destination before the timing starts, and leaves
+    // it different from the datagram for the comparison after the loop.
     RoDiscoveryReplyBytes::Bytes copy(fixture.bytes.size(), 1);
+    // ClobberMemory acts only on memory whose address is known outside this function. Giving the
+    // address away once, before the timed loop, makes it force every copy to be carried out.
+    uint8_t* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
 
     for (auto _ : state)
     {
-        memcpy(copy.data(), fixture.bytes.data(), fixture.bytes.size());
+        memcpy(destination, fixture.bytes.data(), fixture.bytes.size());
         benchmark::ClobberMemory();
     }
+    // The ones must be gone: a time is reported only when the datagram has arrived.
+    if (copy != fixture.bytes)
+        abort();
 }
 } // namespace
 
